When long work fails with an exception on the progress window's worker thread, for example because memory runs out while a PDF is being made, the whole program ends without a word. The exception should reach the thread that asked for the work, after the owner window is usable again. A PDF assembly that ends in a standard exception should come back as a failed result, naming lack of memory where that is the cause. Running out of memory while starting the worker should count as having no worker. A full message queue must not leave the window waiting forever or freeze its count.

The weak point is the thread boundary. `WorkOnWorker` is the function that `std::thread` runs, and it calls `work` with nothing around the call. If `work` throws, the exception leaves the thread's function, and the standard answer to that is `std::terminate`. The user loses the program, and the list in it, without any message. The work here includes `AssemblePdf` over a whole snapshot, which builds strings and vectors and has images decoded, so `std::bad_alloc` is a realistic way for it to end.

The same call on the calling thread behaves quite differently. When `RunWithProgress` returns false, `AssemblePdf` runs directly and an exception simply travels up to the caller. I want the worker route to match that: whatever the work throws should come out on the thread that asked for it. `std::exception_ptr` does this without my having to list exception types, so `WorkRun` gets a `failure` member, filled in a `catch (...)` in `WorkOnWorker`. It needs no atomic, because the worker writes it before it ends and the UI thread reads it only after `worker.join()`. The comment on `WorkRun`, which says what the worker writes, has to mention it.

Catching the exception is not enough, because the UI thread still has to learn that the work is over. `MSG_WORK_DONE` therefore has to follow the `try` block, so that it is posted after a throw just as after a normal return. Otherwise the crash would turn into a window that never closes.

Where the exception continues matters too. At the end of `RunWithProgress` the owner is enabled, the progress window is destroyed, and a quit message that was taken out of the queue is posted again. Rethrowing any earlier would leave the owner disabled or lose the quit. So `std::rethrow_exception` comes after `PostQuitMessage` and just before `return true`. I do not return false for a failed run, because false means that nothing ran, and a caller would then be entitled to do the work a second time.

For the assembly there is a better destination than a throw. `AssemblyResult` already has a `failed` outcome and an `error` field for a system error, or 0, and the Create command takes such a result. So `RunAssemblyWithProgress` turns `std::bad_alloc` into `failed` with `ERROR_NOT_ENOUGH_MEMORY`, and any other `std::exception` into `failed` with 0. I do not try to pass on the code of a `std::system_error`, since it may belong to the generic category and would then name the wrong Windows error. The `try` block also covers the direct `AssemblePdf` call, so that the outcome does not depend on which thread did the work.

Take a snapshot of 40 entries where memory runs out once 12 are done. Under the present lines `run.done` is 12, the exception leaves `WorkOnWorker`, and the process ends. Under the new lines `failure` holds the `std::bad_alloc`, the done message is posted, the pump ends, the thread is joined and the exception is rethrown. The caller of `RunAssemblyWithProgress` receives `failed` with `ERROR_NOT_ENOUGH_MEMORY`. The `pageCount` in it is 0, because the assignment to `result` inside the work never took place.

Starting the thread has a smaller gap of the same sort. The handler around the `std::thread` constructor takes only `std::system_error`, but the constructor also has to allocate storage for its arguments and can throw `std::bad_alloc`. That one passes the handler by, so the progress window is never destroyed. Nothing has run at that point, so catching `std::exception` there and returning false is correct, and the assembly then goes ahead on the calling thread.

The other silent failure is `PostMessageW`, whose result is ignored in both places. It fails when the thread's message queue is full, normally at 10,000 messages. If the `MSG_WORK_DONE` post is refused, the worker ends, but the pump never hears of it and sits in `GetMessageW` with the owner disabled. With the new lines the worker sleeps 10 milliseconds and posts again, and it succeeds as soon as the UI thread has taken a message out of the queue.

I considered having the worker set a finished flag that the loop tests directly. That would let the loop stop ahead of messages still in the queue, and a key or a drop made during the work could then reach the list after all. Retrying the message keeps its place behind everything queued before it. The retry needs a way out, though. When `GetMessageW` returns 0 or less, the loop is left and the UI thread goes on to the join, where it reads no messages, so a worker retrying against a full queue would deadlock with it. A new atomic, `pumpEnded`, is set at that exit and ends the retry.

A refused progress message has a quieter effect. `progressPosted.exchange(true)` has already marked a message as queued, and the flag is meant to be cleared when that message is handled. If the post failed, no such message exists, and every later count is swallowed. With a refusal at 12 done, the counts 13 to 40 post nothing today. With the flag put back to false after the refusal, 13 tries again. No retry loop is needed here, because only the newest count matters.

One consequence needs checking elsewhere. Sorting the list by date also goes through `RunWithProgress`, and an exception from its work now arrives on the UI thread instead of ending the process from the worker. Whether the code above it handles that still has to be looked at; it is at least the same situation as when that work runs directly.

Tests should pin down a work function that reports some progress and then throws `std::runtime_error`: the call must throw the same exception, and the owner must be enabled afterwards. A second case should post a quit message as well as throwing, and check that the quit is still in the queue. A full queue can be imitated by having the work post harmless messages to the owner until `PostMessageW` refuses, then return; the call must still come back with true. The out-of-memory conversion is harder to provoke without replacing the allocator, so I would leave that to reading.

@@ -5,8 +5,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -25,11 +26,13 @@
 
 constexpr wchar_t CreatingText[] = L"PDFを作成しています… %u / %u";
 
-// One piece of work as both threads see it. The worker writes only the atomics, and
-// whatever its work writes before its last message; the UI thread reads that after the
-// join.
+// One piece of work as both threads see it. The worker writes only the atomics and,
+// before its last message, failure and whatever its work writes; the UI thread reads
+// those after the join.
 struct WorkRun {
     std::atomic<bool> stop{false};
+    std::atomic<bool> pumpEnded{false};       // the UI thread reads no more messages
+    std::exception_ptr failure;               // what the work threw, null when it returned
     std::atomic<size_t> done{0};
     std::atomic<bool> progressPosted{false};  // at most one progress message queued
     size_t total = 0;
@@ -127,14 +130,29 @@
     return FALSE;
 }
 
+// An exception that left the thread would end the program, so what the work throws is
+// kept in run for the thread that waits.
 void WorkOnWorker(HWND window, WorkRun& run, const ProgressWork& work)
 {
-    work(run.stop, [&run, window](size_t done) {
-        run.done = done;
-        if (!run.progressPosted.exchange(true))
-            PostMessageW(window, MSG_WORK_PROGRESS, 0, 0);
-    });
-    PostMessageW(window, MSG_WORK_DONE, 0, 0);
+    // The time a full message queue gets to empty before the next try, in milliseconds.
+    constexpr DWORD RetryDelay = 10;
+    try {
+        work(run.stop, [&run, window](size_t done) {
+            run.done = done;
+            if (run.progressPosted.exchange(true))
+                return;
+            // With no message queued nothing else clears the flag; the next count tries
+            // again.
+            if (!PostMessageW(window, MSG_WORK_PROGRESS, 0, 0))
+                run.progressPosted = false;
+        });
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    // The UI thread waits for this message, so one refused by a full queue is posted
+    // again, unless that thread has stopped reading its queue.
+    while (!PostMessageW(window, MSG_WORK_DONE, 0, 0) && !run.pumpEnded)
+        Sleep(RetryDelay);
 }
 
 bool IsOwnWindow(HWND window, HWND target)
@@ -153,6 +171,8 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
             run.stop = true;
+            // The worker must not wait for room in a queue that is no longer read.
+            run.pumpEnded = true;
             quitCode = message.wParam;
             return got == 0;
         }
@@ -188,7 +208,8 @@
     std::thread worker;
     try {
         worker = std::thread(WorkOnWorker, window, std::ref(run), std::cref(work));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: nothing has run yet.
         DestroyWindow(window);
         return false;
     }
@@ -202,6 +223,10 @@
     // The loop that owns the quit message gets it back.
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
+    // What the work threw goes on from here, as if the work had run on this thread. Last,
+    // so that the owner is enabled, the window gone and the quit message back by then.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return true;
 }
 
@@ -219,8 +244,19 @@
         control.progress = [&progress](size_t done, size_t) { progress(done); };
         result = AssemblePdf(snapshot, settings, outputPath.c_str(), workFolder.c_str(), control);
     };
-    // Without a window to report to, or out of threads, the work runs here as it always did.
-    if (!RunWithProgress(owner, CreatingText, snapshot.size(), work))
-        return AssemblePdf(snapshot, settings, outputPath.c_str(), workFolder.c_str());
+    // An assembly ended by an exception, on either thread, is a failed one: the caller
+    // gets a result it can report, with the system error where there is one to name.
+    try {
+        // Without a window to report to, or out of threads, the work runs here as it
+        // always did.
+        if (!RunWithProgress(owner, CreatingText, snapshot.size(), work))
+            result = AssemblePdf(snapshot, settings, outputPath.c_str(), workFolder.c_str());
+    } catch (const std::bad_alloc&) {
+        result.outcome = AssemblyOutcome::failed;
+        result.error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        result.outcome = AssemblyOutcome::failed;
+        result.error = 0;
+    }
     return result;
 }
